The screenshot tool draws the month calendar and the date box's drop-down in the lunar month layout only, although both controls can also show Gregorian months. The documentation therefore has no pictures of that layout. Let the tool take a `--gregorian` option, before or after the output folder, that makes both pictures with Gregorian month pages. Those pictures should be called `lunar_month_calendar_gregorian.png` and `lunar_drop_down_gregorian.png`, so that both sets can share a folder. Without the option, the pictures, their names and the choice of folder must stay as they are.

Both picture functions fill a persisted block and set only its dateTime. The layout mode is left at its default, which is 0 in both MonthCalendarBlock and DateBoxBlock. Mode 1, kGregorianLayoutMode, shows Gregorian months, and anything else shows lunar months. The tool therefore always draws lunar pages, and its command line has no way to ask for anything else.

The command line is also too simple to take an option as it stands. main uses argv[1] as the folder whenever argc is above 1, and falls back to the current directory otherwise. It looks at nothing after argv[1]. An option placed first would be taken for the folder, and one placed second would go unnoticed.

I want a single place that holds what the command line asks for, so I add a small struct, PictureOptions, with the folder and a gregorian flag. It also answers the two questions that the picture functions have: which layout mode to store in the block, and where a picture of a given name goes. Both functions then take the struct in place of the bare folder. This keeps the choice of mode and the file name suffix from being written twice, where they could drift apart.

The layout goes in through the persisted block and not through a call on the live control. The tool already builds its controls from stored blocks, and layoutMode is a field of both of them, so setting it there uses the path that a form with this setting uses. Calling SetGregorianLayout on the grid afterwards would be the wrong level. The panel keeps a layout of its own and its selectors have to be rebuilt for it, so the header strip could end up out of step with the grid.

I considered making all four pictures on every run. That would put two new files into every output folder, including for people who only want the present pair, so an option is the safer choice. I also considered keeping the same file names and leaving it to the user to pass another folder. Then a second run into the same folder would silently replace the first set, and the suffix `_gregorian` avoids that at almost no cost.

For parsing, QCommandLineParser is the obvious candidate, but it would treat any other argument that starts with a dash as an unknown option, while today such a first argument is a folder name. A short loop keeps the present rule: `--gregorian` sets the flag wherever it stands, the first other argument is the folder, and later ones are ignored. The price is that a misspelt option is not reported as such. Before the folder it is taken as the folder name, and after the folder it is ignored, just as happens now. An empty first argument still counts as a given folder, because I track that with folderGiven and do not test for an empty string.

Two command lines show the difference. With `lunar_screenshots --gregorian docs`, the present code takes `--gregorian` as the folder, so the first picture is aimed at `--gregorian/lunar_month_calendar.png`. If no such folder exists, saving probably fails and the tool ends with exit code 1. The new code writes `docs/lunar_month_calendar_gregorian.png` and `docs/lunar_drop_down_gregorian.png`. With `lunar_screenshots docs --gregorian`, the present code ignores the second argument and writes the lunar `docs/lunar_month_calendar.png`, while the new code gives the same two Gregorian files as the first order does. Plain `lunar_screenshots docs` gives mode 0 and an empty suffix, so its paths are what they are today.

The hover needs a closer look, because the pointer is placed by cell number and not by date. Cell 18 is 2014-02-14 on the lunar page, so cell 0 of that page is 18 days earlier, Monday 2014-01-27. The Gregorian month starts on Saturday 2014-02-01, which falls in that same week. As long as the Gregorian page also starts with the week that holds its first day, cell 18 is the same date there. That is very probably how the page is filled, but I should confirm it by looking at the first Gregorian picture. I write the reason into the comment, because anyone who changes the date has to check both layouts.

The dates suit the new layout as well. The calendar selects 2014-02-10 and the date box holds 2014-02-04, so both Gregorian pages show February 2014. The grid is always 6 weeks of 7 days, so the page sizes need no second set of numbers.

A check of this tool should run it three ways: with only a folder, with the option before the folder, and with the option after it. The first run should produce exactly the two present names. The other two should each produce the two suffixed names in the given folder, and a lunar run followed by a Gregorian run into one folder should leave four files. In the Gregorian month calendar picture, the highlighted cell should be the 14th.

@@ -2,7 +2,11 @@
 // that the documentation shows: the month calendar on a page, and the date
 // box with its drop-down open beneath it.
 //
-//   lunar_screenshots <output folder>
+//   lunar_screenshots [--gregorian] <output folder>
+//
+// The month pages are lunar months. With --gregorian they are Gregorian
+// months, and the names of the pictures end in "_gregorian", so that both
+// sets can lie in one folder.
 
 #include <QApplication>
 #include <QDir>
@@ -22,6 +26,37 @@
 
 // The gap in pixels around the control on its page, added on each side of the page size.
 constexpr int kMargin = 16;
+
+// What the command line asks for.
+struct PictureOptions {
+    QString folder = QDir::currentPath();
+    // Whether the month pages are Gregorian months instead of lunar ones.
+    bool gregorian = false;
+
+    // The layout mode as the persisted blocks of both controls store it.
+    int32_t LayoutMode() const { return gregorian ? lunar::kGregorianLayoutMode : 0; }
+    // The file a picture is written to. The Gregorian pictures have names of their own.
+    QString PicturePath(const QString& name) const {
+        return folder + "/" + name + (gregorian ? "_gregorian" : "") + ".png";
+    }
+};
+
+// Reads the command line. "--gregorian" may stand before or after the folder, which is the first
+// other argument; any further arguments are ignored.
+PictureOptions ReadOptions(int argc, char** argv) {
+    PictureOptions options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--gregorian") {
+            options.gregorian = true;
+        } else if (!folderGiven) {
+            options.folder = argument;
+            folderGiven = true;
+        }
+    }
+    return options;
+}
 
 // A page-coloured window to put a control on.
 QWidget* Page(QSize size) {
@@ -55,8 +90,9 @@
     return false;
 }
 
-bool MonthCalendarPicture(const QString& folder) {
+bool MonthCalendarPicture(const PictureOptions& options) {
     lunar::MonthCalendarBlock block;
+    block.layoutMode = options.LayoutMode();
     block.dateTime = runtime::ComposeDateTime(2014, 2, 10);
     // The page is the 365 by 262 calendar plus the margin on every side.
     QWidget* page = Page({365 + 2 * kMargin, 262 + 2 * kMargin});
@@ -67,20 +103,22 @@
     // Pending events are processed so that the page is shown and laid out before the pointer event
     // reaches the grid.
     QCoreApplication::processEvents();
-    // The pointer rests on 2014-02-14.
+    // The pointer rests on 2014-02-14. That is the same cell in both layouts, because the lunar
+    // month (from 2014-01-31) and the Gregorian one (from 2014-02-01) start in the same week.
     const QPoint cell = lunar::CCalendar::CellRect(18).center();
     // The position is in the grid's own coordinates, and the global position is mapped from it.
     // Sending the move straight to the grid marks the cell as hovered without a real pointer.
     QMouseEvent move(QEvent::MouseMove, cell, control->grid().mapToGlobal(cell), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&control->grid(), &move);
-    const bool saved = Save(page->grab().toImage(), folder + "/lunar_month_calendar.png");
+    const bool saved = Save(page->grab().toImage(), options.PicturePath("lunar_month_calendar"));
     delete page;
     return saved;
 }
 
-bool DropDownPicture(const QString& folder) {
+bool DropDownPicture(const PictureOptions& options) {
     lunar::DateBoxBlock block;
+    block.layoutMode = options.LayoutMode();
     block.dateTime = runtime::ComposeDateTime(2014, 2, 4);
     // The height adds room for the 32-pixel box, the 262-pixel drop-down beneath it and an extra 8
     // pixels.
@@ -104,7 +142,7 @@
     painter.end();
     // The drop-down is closed before the page and its box are deleted.
     box->CloseDropDown(true);
-    const bool saved = Save(picture, folder + "/lunar_drop_down.png");
+    const bool saved = Save(picture, options.PicturePath("lunar_drop_down"));
     delete page;
     return saved;
 }
@@ -119,8 +157,9 @@
     // Both sets of kinds must be registered before CreateControl looks them up.
     forms::RegisterKinds(forms::kinds::kCoreKinds);
     forms::RegisterKinds(lunar::kLunarKinds);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // QApplication has already taken Qt's own options out of argv.
+    const PictureOptions options = ReadOptions(argc, argv);
     // The drop-down picture is made only if the month calendar picture was saved.
-    const bool ok = MonthCalendarPicture(folder) && DropDownPicture(folder);
+    const bool ok = MonthCalendarPicture(options) && DropDownPicture(options);
     return ok ? 0 : 1;
 }
